The intro and title pictures leave out what their captions promise. "Long ago, beyond the grey sea..." is written over an empty sea, "...a wanderer came ashore." over a window with nobody in it, and "The Wanderer's Road" over a landscape with neither a road nor a wanderer. Please put a ship on the sea, the wanderer in the window, and on the title picture a road from the castle hill through a gap in the forest with the wanderer on it. The menu picture shares the title art and should change with it. Lettering and remaining scenery should stay put.

The three pictures tell a short story, but only the text tells it. In `make_first_intro_picture` the scene goes from `moon` to `sea` to `cliffs` and then straight to the line about the grey sea, so no one is crossing it. In `make_second_intro_picture` the last things drawn before "...a wanderer came ashore." are the jambs and two torches. In `make_title_picture` the castle, the near hills and the forest are painted in turn, and the banner then names a road that the landscape lacks.

I want each subject drawn by code in the same manner as the rest: small functions that take a bitmap and a position and use Allegro primitives with `shade` colours. That means a `ship` for the first picture, a `wanderer` shared by the second picture and the title, and a `road` for the title. The public functions keep their signatures, so the callers that add INTRO1, INTRO2 and TITLE compile as they do today.

The ship belongs between `sea` and `cliffs`. It has to cover the water, and anything nearer the viewer has to be able to cover it. With x 390 and waterline 336, the hull spans x 366 to 416 and the mast starts at row 290, so the sails rise above the horizon at row 321. That keeps it well left of the moon, which is centred on x 470. The comment that lists the drawing steps has to mention the ship too, or it becomes false.

The choice of x 390 also matters for the second picture. Its colour-0 areas show the first picture, so the ship appears again behind the stone window, between the jambs at x 139 and 501. I count that as a benefit, because the wanderer then stands in front of the vessel that brought him. It does mean that the two positions must be chosen together and not separately.

The wanderer is needed at two sizes and in two palettes. I could write two figures, but they would soon differ in shape, and the title should show the same person. So `wanderer` takes a unit `u` and builds the figure 12 units high, with the colours in a `FigureStyle`, much as `BlockStyle` carries the colours of the big letters. The style also holds the side the light comes from: the moon is on the right in the window, while the low sun on the title is on the left.

In the second picture the figure stands at x 300 with its feet on row 399 and a unit of 10. The hat top is then at 399 - 120 = 279, and the figure runs from x 270 to the staff at 342. The ship starts at 366, so the two do not touch. None of the three colours may be 0, since colour 0 would make that part of the figure transparent. They come from the `IR_CLIFF`, `IR_MOON` and `IR_STONE` ramps, which all start far above 0.

One pixel shows the difference there. At (300, 350) the second picture holds colour 0 today and lets the first picture through. With the figure in place that pixel lies inside the cloak and holds `shade(IR_CLIFF, 3)`, which is 179. In the first picture, pixel (395, 315) is plain sky today, whereas it falls inside the main sail afterwards and holds `shade(IR_MOON, 16)`, which is 64.

The road is harder because it passes behind some layers and in front of others. It crosses the near hills, which lie behind the trees, and then the flat ground, which `forest` paints itself. One pass before `forest` would lose the lower part, and one pass after it would paint over trees that should hide the road. I therefore call `road` twice, for rows 320 to 419 before the forest and for rows 420 to 459 after it, and both calls read the same `ROAD` table.

The crest of the near hills is uneven, so I do not know on which row the road should begin. With base 380 and height 60 the band probably never rises above row 320, but it can be lower at the road's columns. Passing in the ground colour solves this: `road` paints a pixel only if it already has that colour. Sky, castle and far hills are left alone, and the road starts exactly at the crest wherever the walk puts it.

A table of five points with straight lines between them is enough for the bends and the widening. On row 400, `road_at` works between (385, 515, 7) and (420, 500, 14) and gives centre 509 and half-width 10, so the road covers x 499 to 519. On row 440 it gives centre 507 and half-width 24, so it covers x 483 to 531. Pixel (490, 440) is forest ground today and takes a `TR_PARCHMENT` shade from 12 to 14 afterwards.

The trees would still close off the road, because `forest` plants one every 9 to 16 pixels right across the picture. A tree is now left out if its foot, from x - w to x + w, meets the road on the base row, which is x 486 to 514. A tree at x 500 with w 12 goes, while one at x 470 with w 15 reaches only 485 and stays.

Leaving trees out must not disturb the others. Today the height, the width, the colour and the next spacing come from one `Rng` in that order, and the colour is drawn inside the `polygon` call. If I skipped before that draw, every later tree would change. So the colour is taken into a variable first, and `continue` still runs the spacing step of the loop. The remaining trees keep their places, sizes and shades.

The title figure uses a unit of 3 with its feet at (506, 452), so it occupies rows 416 to 452 and reaches x 518 at the staff. "Press ENTER" is centred near x 320 at scale 2, and eleven 8-pixel characters make it 176 pixels wide, so it ends around x 409. The road's left edge stays beyond 480 on those rows, so the prompt is clear of both. I draw the figure after the banner, as the nearest thing in the scene.

The title picture is also saved as `data/images/menu.pcx`, so the menu background gains the road and the figure as well. Whether the menu puts its own text over the lower right still has to be checked by eye. A test should pin the sample pixels above, check that two runs give identical bitmaps, and check that the second picture still has colour 0 in its window beside the figure. It should also compare the title's pixels left of the gap with today's.

@@ -58,10 +58,51 @@
     polygon(b, 6, right, shade(IR_CLIFF, 6));
 }
 
+// Draws a small two-sailed ship with its mast at x and its waterline on row y. It spans x - 24 to
+// x + 26 and rises 46 pixels above the water.
+void ship(BITMAP *b, int x, int y) {
+    int hull[] = {x - 24, y - 8, x + 26, y - 10, x + 16, y, x - 16, y};
+    polygon(b, 4, hull, shade(IR_CLIFF, 2));
+    vline(b, x, y - 46, y - 8, IC_INK);
+    int main_sail[] = {x + 2, y - 44, x + 20, y - 14, x + 2, y - 14};
+    polygon(b, 3, main_sail, shade(IR_MOON, 16));
+    int fore_sail[] = {x - 2, y - 38, x - 16, y - 14, x - 2, y - 14};
+    polygon(b, 3, fore_sail, shade(IR_MOON, 12));
+    // The reflection is three lines, each shorter than the one above.
+    for (int k = 0; k < 3; k++)
+        hline(b, x - 14 + k * 4, y + 2 + k * 3, x + 14 - k * 4, shade(IR_MOON, 8));
+}
+
+// The colours of the wanderer, which differ between the intro and the title palette.
+struct FigureStyle {
+    int cloak;
+    int rim;   // the lit edge of the cloak
+    int staff;
+    int light; // -1 if the light comes from the left, 1 if from the right
+};
+
+// Draws a cloaked figure with a hat and a staff. Its feet are on row y and every measure is a
+// multiple of u: it is 12 u high, the cloak is 6 u wide at the hem and the staff stands 4 u to the
+// right of x.
+void wanderer(BITMAP *b, int x, int y, int u, const FigureStyle &style) {
+    rectfill(b, x + 4 * u, y - 11 * u, x + 4 * u + u / 4, y, style.staff);
+    rectfill(b, x - 3 * u / 2, y - u, x - u / 2, y, style.cloak);
+    rectfill(b, x + u / 2, y - u, x + 3 * u / 2, y, style.cloak);
+    int body[] = {x - u, y - 8 * u, x + u, y - 8 * u, x + 3 * u, y - u, x - 3 * u, y - u};
+    polygon(b, 4, body, style.cloak);
+    // The arm reaches from the shoulder to the staff.
+    triangle(b, x + u, y - 8 * u, x + 4 * u, y - 6 * u, x + u, y - 5 * u, style.cloak);
+    circlefill(b, x, y - 9 * u, u, style.cloak);
+    ellipsefill(b, x, y - 10 * u, 5 * u / 2, u / 2, style.cloak);
+    triangle(b, x - u, y - 10 * u, x + u, y - 10 * u, x, y - 12 * u, style.cloak);
+    int side = style.light * u;
+    line(b, x + side, y - 8 * u, x + 3 * side, y - u, style.rim);
+}
+
 } // namespace
 
 // Returns nullptr if the bitmap can't be made, and otherwise a bitmap the caller must destroy. The
-// steps run back to front: sky, stars, moon, sea, cliffs, then text.
+// steps run back to front: sky, stars, moon, sea, ship, cliffs, then text.
 BITMAP *make_first_intro_picture() {
     BITMAP *b = new_bitmap(640, 480, shade(IR_NIGHT, 0));
     if (!b)
@@ -72,6 +113,8 @@
     moon(b, 470, 120, 40);
     // Starts on row 321, right below the sky gradient's last row, 320.
     sea(b, 321, 470);
+    // Also seen through the window of the second picture, to the right of the wanderer there.
+    ship(b, 390, 336);
     cliffs(b);
     // The ink copy, 2 pixels right and down, is the shadow under the gold text drawn next.
     draw_scaled_text_centre(b, "Long ago, beyond the grey sea...", 322, 442, 2, IC_INK);
@@ -124,6 +167,10 @@
     vline(b, 501, 170, 400, shade(IR_STONE, 26));
     torch(b, 70, 200);
     torch(b, 570, 200);
+    // Stands in the window with the feet on row 399, right above the sill. No colour may be 0, or
+    // the first picture would show through the figure. The moon is on the right.
+    FigureStyle figure = {shade(IR_CLIFF, 3), shade(IR_MOON, 24), shade(IR_STONE, 6), 1};
+    wanderer(b, 300, 399, 10, figure);
     draw_scaled_text_centre(b, "...a wanderer came ashore.", 322, 438, 2, IC_INK);
     draw_scaled_text_centre(b, "...a wanderer came ashore.", 320, 436, 2, shade(IR_GOLD, 30));
     return b;
@@ -170,14 +217,56 @@
     rectfill(b, x + 90, y + 24, x + 93, y + 31, shade(TR_FIRE, 24));
 }
 
+// The centre and half-width of the road on one row.
+struct RoadPoint {
+    int y, x, half;
+};
+
+// The bends of the road from far to near. Row 320 is the highest the near hills can reach, and row
+// 459 is the last one above the bottom strip.
+const RoadPoint ROAD[] = {
+    {320, 490, 2}, {350, 478, 3}, {385, 515, 7}, {420, 500, 14}, {459, 515, 34}};
+
+// Follows straight lines between the points of ROAD; y must be within 320..459.
+RoadPoint road_at(int y) {
+    int k = 0;
+    while (y > ROAD[k + 1].y)
+        k++;
+    const RoadPoint &p = ROAD[k], &q = ROAD[k + 1];
+    int down = y - p.y, span = q.y - p.y;
+    RoadPoint at = {y, p.x + (q.x - p.x) * down / span, p.half + (q.half - p.half) * down / span};
+    return at;
+}
+
+// Paints rows y1..y2 of the road, but only over pixels of the colour `ground`. On the hills this
+// makes the road begin at the uneven crest and leaves the castle and the sky alone.
+void road(BITMAP *b, int y1, int y2, int ground) {
+    Rng r(13);
+    for (int y = y1; y <= y2; y++) {
+        RoadPoint at = road_at(y);
+        for (int dx = -at.half; dx <= at.half; dx++) {
+            // The two edge pixels are darker, and the surface between them is slightly mottled.
+            int k = dx == -at.half || dx == at.half ? 8 : 12 + r.below(3);
+            if (getpixel(b, at.x + dx, y) == ground)
+                putpixel(b, at.x + dx, y, shade(TR_PARCHMENT, k));
+        }
+    }
+}
+
 void forest(BITMAP *b, int base) {
     Rng r(9);
+    RoadPoint gap = road_at(base);
     // Trees are spaced 9..16 pixels apart from x = -10 to 649, so the edges are covered too.
     // Heights are 30..59 and half-widths 10..15.
     for (int x = -10; x < 650; x += 9 + r.below(8)) {
         int h = 30 + r.below(30), w = 10 + r.below(6);
+        int colour = shade(TR_FOREST, 4 + r.below(8));
+        // A tree whose foot would touch the road is left out. Its random numbers are drawn all the
+        // same, so the other trees do not depend on the gap.
+        if (x + w >= gap.x - gap.half && x - w <= gap.x + gap.half)
+            continue;
         int pts[6] = {x, base - h, x - w, base, x + w, base};
-        polygon(b, 3, pts, shade(TR_FOREST, 4 + r.below(8)));
+        polygon(b, 3, pts, colour);
     }
     // The flat ground below the trees stops at row 459, where the bottom strip of
     // make_title_picture begins.
@@ -209,13 +298,20 @@
     hill_band(b, 330, 70, shade(TR_HILLS, 14), 3);
     castle(b, 430, 292);
     hill_band(b, 380, 60, shade(TR_HILLS, 6), 4);
+    // The far part of the road lies on the near hills, behind the trees. The near part lies on the
+    // flat ground that forest() paints, so it has to come afterwards.
+    road(b, 320, 419, shade(TR_HILLS, 6));
     forest(b, 420);
+    road(b, 420, 459, shade(TR_FOREST, 2));
     // The fields are block size 11, the face ramp start, 32 face steps, the outline and the
     // shadow.
     BlockStyle style = {11, TR_LETTERS, 32, TC_INK, shade(TR_NIGHT, 1)};
     // "KORVATH" has 7 letters, so its width is 7·5·11 + 6·2·11 = 517 and x = (640 - 517) / 2 = 61.
     draw_block_text(b, "KORVATH", (640 - block_text_width("KORVATH", 11)) / 2, 42, style);
     banner(b, 120, 150, 520, 196);
+    // The wanderer on the near part of the road, 36 pixels high and lit by the low sun on the left.
+    FigureStyle figure = {TC_INK, shade(TR_FIRE, 26), shade(TR_STONE, 3), -1};
+    wanderer(b, 506, 452, 3, figure);
     // A background of -1 draws only the letter pixels, so the parchment shows between them.
     textout_centre_ex(b, font, "The Wanderer's Road", 260, 160, shade(TR_PARCHMENT, 4), -1);
     draw_scaled_text_centre(b, "Press ENTER", 322, 432, 2, TC_INK);
